The JSON tests never build a TH1I or a TH2F, although both classes can be written like the other histograms. A wrong type name, a misplaced cell, or TH2F cells printed with the digits of a widened float would go unnoticed.

Please cover both classes. For TH1I, the tests should pin the member order and show that truncated and saturated contents come out as integers, and that NaN never turns a cell into null. For TH2F, they should pin the member order, the cell positions including a flow cell, and float precision. The existing checks must stay as strict as they are.

The tests turn histograms into JSON, parse the text with the strict reader and compare the result with values worked out by hand. They do this for TH1F, TH1D, TH2I and TH2D. The headers declare two more concrete classes, TH1I and TH2F, and no test constructs either of them. That is the gap I want to close, because someone who books one of these two gets a file whose content nothing here has checked.

It is tempting to argue that the four covered classes stand for the other two, since TH1I is one-dimensional like TH1F and holds ints like TH2I. That only holds if the writer treats dimension and cell type independently. It probably dispatches on the concrete type somewhere, and a slip there would affect one combination alone. A test of each missing combination costs little and does not depend on how the writer is built.

The clearest example is float precision. RootJson.h says that TH1F and TH2F cells are written in the shortest form that reads back to the same float. Suppose the writer widened TH2F cells to double first. A cell holding 0.1f would then appear as 0.10000000149011612 and not as 0.1. With the present tests this passes, because only the TH1D and TH1F texts are compared with "0.1". With the new check, the TH2F text is compared with the TH1F text for the same value, so the two strings differ and the test fails.

I put that check into DoublesAndFloatsReadBackExactly, because the list of awkward floats is already there, together with the parsed TH1F in jf. The TH2F gets the same values in row 1, and value i is then expected at index i + floats.size() + 2, since a row has two flow cells besides its bins. Comparing text with text is enough: the loop above has already shown that each TH1F text reads back to its float. Repeating the from_chars code for the second histogram would add lines without making the check stronger.

For TH1I, the interesting part is what an int cell does with a weight. TH1.h states that weights are truncated towards zero before they are added and that a cell saturates at plus or minus INT_MAX. Filling bin 1 with 2.7 and then with 1.9 must therefore give 2 + 1 = 3, while rounding the sum 4.6 down would give 4. A weight of -1.8 gives -1, which separates truncation from rounding down. No present test writes such a histogram, so neither result is pinned in the JSON today.

Saturation needs some care in the choice of input. I use two fills of 2e9 and not one enormous weight, because each of them fits into an int and only their sum of 4e9 does not. The expected cell is std::numeric_limits<int>::max(), and <limits> is already in use here. I also check that no cell text contains a dot or an exponent, as the TH2I test does, because a number such as 2.147483647e9 would satisfy a purely numeric comparison.

NaN is the other place where int cells differ. The existing test for non-finite numbers expects null for float and double cells, but an int cannot hold NaN at all. According to TH1.h, SetBinContent with NaN stores 0, and a NaN weight leaves the cell unchanged. I fill bin 1 with 5 before setting it to NaN, so that the resulting 0 is a real change and not just the initial value. Bin 2 gets 4 and then a NaN weight, and it has to stay 4. I make no claim about the sums of that histogram, since the header does not say how they treat such a weight.

The TH2F layout gets a small test of its own. With two bins in x and one in y, there are (2 + 2) * (1 + 2) = 12 cells. A fill at (0.5, 0.5) lands in cell (1, 1), which is item 5, and a fill at (1.5, 2) lands in the y overflow, cell (2, 2), which is item 10. Comparing the complete list of 12 numbers catches swapped axes as well as a lost flow row. The second fill is outside the y axis, so fTsumw must be 1.5, the weight of the first fill alone.

Several of these checks need all the cells as numbers. The TH1F layout test already collects them in a local loop, and copying that loop into three more places would be clumsy. I therefore move it into a helper named cellNumbers, which takes the parsed histogram. It still calls number(), which throws for a null, so the TH1F check keeps its strictness and a null int cell fails the test with an exception.

The list of members that a 2D histogram adds is in the same position. It stands inline in the TH2I test, and the TH2F test needs exactly the same five names ending in fArray. I give it a constant, so that both tests compare against one list in one order. The TH2I expectation keeps the same content, because the constant holds the same names in the same sequence.

I considered one parameterised test that runs over all six classes. It would need template code or factories, and the expected values differ by cell type anyway: ints truncate, floats round and doubles keep everything. Separate short tests with numbers worked out in comments fit the way these tests are written, and a failure then names the class directly. No new include is needed, because TH1I comes with TH1.h and TH2F with the header that also declares TH2D.

The expectations rest on the documented rules of the classes and on checks that already exist for their siblings, not on guesses about internals. I leave fBits alone for this reason, since no header states its written value. What the new cases pin down is the type name, the member order, the cell positions and the text form of the cells. Those are the things a viewer relies on when it loads either class.

@@ -61,6 +61,20 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a 2D histogram writes behind kTH1Members, the cells included.
+std::vector<std::string> const kTH2AddedMembers = {"fScalefactor", "fTsumwy", "fTsumwy2", "fTsumwxy", "fArray"};
+
+// The cells of a parsed histogram in the order of fArray. number() throws for a null, so a cell
+// that is not a number fails the test.
+std::vector<double> cellNumbers(Value const& histogram)
+{
+  std::vector<double> cells;
+  for (Value const& v : histogram["fArray"].items) {
+    cells.push_back(v.number());
+  }
+  return cells;
 }
 
 TEST(RootJsonTest, TH1FHasRootMemberLayout)
@@ -128,11 +142,7 @@
   EXPECT_EQ(j["fYaxis"]["fNbins"].number(), 1);
   EXPECT_EQ(j["fZaxis"]["fXmax"].number(), 1);
 
-  std::vector<double> cells;
-  for (Value const& v : j["fArray"].items) {
-    cells.push_back(v.number());
-  }
-  EXPECT_EQ(cells, (std::vector<double>{1, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(cellNumbers(j), (std::vector<double>{1, 1, 0, 2, 0, 3}));
 }
 
 TEST(RootJsonTest, TH2CellsAndExtraSums)
@@ -150,7 +160,7 @@
   EXPECT_EQ(j["_typename"].str(), "TH2I");
   // The extra members of a 2D histogram stand between the common ones and fArray, which stays
   // last.
-  EXPECT_EQ(j.keys(), concat(kTH1Members, {"fScalefactor", "fTsumwy", "fTsumwy2", "fTsumwxy", "fArray"}));
+  EXPECT_EQ(j.keys(), concat(kTH1Members, kTH2AddedMembers));
   EXPECT_EQ(j["fNcells"].number(), 20);
   EXPECT_EQ(j["fYaxis"]["fNbins"].number(), 2);
   EXPECT_EQ(j["fYaxis"]["fXmax"].number(), 2);
@@ -179,6 +189,41 @@
   EXPECT_EQ(j["fSumw2"].items[3 + 5 * 1].number(), 7);
 }
 
+TEST(RootJsonTest, TH1ICellsAreTruncatedAndSaturatedIntegers)
+{
+  TH1I h("counts", "", 3, 0, 3);
+  // Each weight is truncated towards zero before it is added: 2 + 1 = 3 in bin 1, -1 in bin 2.
+  h.Fill(0.5, 2.7);
+  h.Fill(0.5, 1.9);
+  h.Fill(1.5, -1.8);
+  // Either weight fits into an int but their sum does not, so bin 3 stops at the largest int.
+  h.Fill(2.5, 2e9);
+  h.Fill(2.5, 2e9);
+
+  Value const j = mini_json::parse(root::toRootJson(h));
+  EXPECT_EQ(j["_typename"].str(), "TH1I");
+  EXPECT_EQ(j.keys(), concat(kTH1Members, {"fArray"}));
+  EXPECT_EQ(cellNumbers(j), (std::vector<double>{0, 3, -1, std::numeric_limits<int>::max(), 0}));
+  for (Value const& cell : j["fArray"].items) {
+    EXPECT_EQ(cell.text.find_first_of(".e"), std::string::npos) << cell.text;
+  }
+}
+
+TEST(RootJsonTest, TH2FHasTheLayoutOfA2DHistogram)
+{
+  // (2 + 2) * (1 + 2) = 12 cells in rows of 4.
+  TH2F h("plane", "", 2, 0, 2, 1, 0, 1);
+  h.Fill(0.5, 0.5, 1.5);   // cell (1, 1), item 5
+  h.Fill(1.5, 2, 0.25);    // cell (2, 2), item 10: overflow in y
+
+  Value const j = mini_json::parse(root::toRootJson(h));
+  EXPECT_EQ(j["_typename"].str(), "TH2F");
+  EXPECT_EQ(j.keys(), concat(kTH1Members, kTH2AddedMembers));
+  EXPECT_EQ(cellNumbers(j), (std::vector<double>{0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0.25, 0}));
+  // The fill in the overflow is left out of the sums.
+  EXPECT_EQ(j["fTsumw"].number(), 1.5);
+}
+
 TEST(RootJsonTest, AxisTitlesFromTheHistogramTitleAreWritten)
 {
   TH2I h("map", "Channel vs. plane;plane;channel", 3, 0, 3, 2, 0, 2);
@@ -229,6 +274,17 @@
   }
   // Written with float precision, not as the double the float widens to.
   EXPECT_EQ(jf["fArray"].items[0].text, "0.1");
+
+  // A TH2F must write the same floats as the same text. They fill row 1, which starts after one
+  // row of size + 2 cells.
+  TH2F g("g", "", static_cast<int>(floats.size()), 0, 1, 1, 0, 1);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    g.SetBinContent(static_cast<int>(i), 1, floats[i]);
+  }
+  Value const jg = mini_json::parse(root::toRootJson(g));
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(jg["fArray"].items[i + floats.size() + 2].text, jf["fArray"].items[i].text) << floats[i];
+  }
 }
 
 TEST(RootJsonTest, NonFiniteNumbersBecomeNullAndKeepTheTextValid)
@@ -255,6 +311,15 @@
   TH1F f("f", "", 1, 0, 1);
   f.SetBinContent(1, 1e300);  // float overflow: inf
   EXPECT_TRUE(mini_json::parse(root::toRootJson(f))["fArray"].items[1].isNull());
+
+  // An int cell cannot hold NaN: setting it stores 0, and a NaN weight leaves the cell as it was,
+  // so no cell becomes null.
+  TH1I counts("counts", "", 2, 0, 2);
+  counts.Fill(0.5, 5);
+  counts.SetBinContent(1, nan);
+  counts.Fill(1.5, 4);
+  counts.Fill(1.5, nan);
+  EXPECT_EQ(cellNumbers(mini_json::parse(root::toRootJson(counts))), (std::vector<double>{0, 0, 4, 0}));
 }
 
 TEST(RootJsonTest, NamesAreEscaped)
